The marker key under a chart can show a short name in place of an entry's whole text, and the reader then has no way to see the whole text from the key. On a narrow chart an entry's text can also run past the chart's right edge. Key texts should stay inside the chart's width, and a shortened entry should offer its whole text as a tool tip.

When the key is placed, each entry's text is set to `item.brief` or `item.whole` depending on `brief`, and that is all that happens to it. If the brief text is chosen, the whole one stays in `item.whole` and the reader cannot reach it. Nothing compares the text with the space it has either. `left` never falls below `box.left() + 4`, so a single column whose `cell` is wider than the chart starts at that margin and continues past the right edge.

Both problems come from the same missing step, which is fitting the text to its room and remembering that it was shortened. I put that step in a small helper beside `KeySymbol`. It receives the symbol, the text item, the whole text, the wanted text and the room, cuts the wanted text with an ellipsis if it is too wide, and sets the tool tip on both items. The tip is the whole text when something else is shown and empty otherwise, so a full entry does not repeat itself under the mouse. I could switch to the brief text whenever the whole one is too wide, but that changes when the brief form is used, and a brief text can be too wide as well. Cutting covers both forms and leaves that choice alone.

The room is `std::min(cell, box.width() - 8.0) - line - 1.0`. The 8 is the 4 pixel margin on each side, and `line + 1.0` is the offset at which the text already starts after its marker. Take a box 150 wide at x = 0, `line` 14, one column with `cell` 176, and a text 150 wide. Today `left` is 4, so the text starts at 19 and ends at 169, which is 19 pixels outside the chart. With the new room of 127 the cut text ends at 146 at the latest. In a box 300 wide with `cell` 84, the room is 69, so a brief text 60 wide appears uncut and its tip carries the whole text.

`place` can run again at another size, so the tip has to be assigned on every pass, including the empty value. Otherwise a chart that grows back to whole texts would keep a stale tip. The text must also be set before its vertical position is computed, because that position uses the text's bounding rectangle, so the helper is called exactly where `setText` stands now. On an extremely narrow chart the room can be negative. I clamp it to 0 for the cut, and the tip still holds the whole text.

A test should lay out a narrow chart and check that the right edge of each visible key text lies inside the chart and that a cut entry's tip equals its full text. It should then widen the chart and expect whole texts with empty tips. The tips rely on the graphics scene's own tool tip handling. The zoomable chart view also shows tips for hover texts and axis titles, so it still has to be checked that it lets the scene's tips through.

@@ -239,6 +239,23 @@
   std::function<void(QPainter&, const QRectF&)> paint_;
   qreal size_;
 };
+
+// Shows `wanted` (the whole text of a key's entry or its brief one) in
+// `text`, cut with an ellipsis where it is wider than `room`. An entry that
+// does not show its whole text has it as the tool tip, on the marker and on
+// the text; one that does has none.
+void ShowKeyText(KeySymbol* symbol, QGraphicsSimpleTextItem* text, const QString& whole,
+                 const QString& wanted, double room) {
+  const QFontMetricsF metrics(text->font());
+  QString shown = wanted;
+  if (metrics.horizontalAdvance(wanted) > room)
+    shown = metrics.elidedText(wanted, Qt::ElideRight, std::max(room, 0.0));
+  text->setText(shown);
+  // Set anew at every layout: a chart grown wide again drops the tip.
+  const QString tip = shown != whole ? whole : QString();
+  symbol->setToolTip(tip);
+  text->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -296,12 +313,15 @@
     const double width = std::min(columns, count) * cell;
     const double left = box.left() + std::max(4.0, (box.width() - width) / 2.0);
     const double top = box.bottom() - rows * line - 3.0;
+    // The width a text has after its marker: a single column wider than the
+    // chart ends at the chart's margin (4 pixels at either side).
+    const double room = std::min(cell, box.width() - 8.0) - line - 1.0;
     for (int k = 0; k < count; ++k) {
       const Item& item = items[static_cast<std::size_t>(k)];
       const int row = k / columns, column = k % columns;
       const QPointF at(left + column * cell, top + row * line);
       item.symbol->setPos(at + QPointF(0.0, (line - item.symbol->boundingRect().height()) / 2.0));
-      item.text->setText(brief ? item.brief : item.whole);
+      ShowKeyText(item.symbol, item.text, item.whole, brief ? item.brief : item.whole, room);
       item.symbol->setVisible(shown);
       item.text->setVisible(shown);
       item.text->setPos(at + QPointF(line + 1.0, (line - item.text->boundingRect().height()) / 2.0));
